The rows of faultsAreNamed_data that break a channel grid each repeat the same steps to copy Heron's grid and install it in the family, which hides the one fault a row is about. Each should state only its grid fault, with the same checks and expected texts.

Three rows in faultsAreNamed_data test grid faults: "a row default outside the items", "two RX columns" and "a tone column without tones". Each lambda takes a Family, copies HeronGrid() into a local GridDescription, alters it in a single statement, and then assigns f.models a TwoGroups built from that copy. Only the middle statement differs. The copy and the assignment are setup, and a further grid row would have to repeat both. A row that forgot the assignment would leave the family unbroken.

I want the setup in one function in the anonymous namespace, BreakGrid, which takes the change to a GridDescription and returns a std::function<void(Family &)>. The breakIt column is already declared with that type, so the returned value streams into a row just as Break(...) does, and the column stays as it is. The alternative is a separate breakGrid column, but the rows that change lists, print or window would then need an empty entry there. BreakGrid has to follow TwoGroups because it constructs one.

The HeronGrid() copy must be made inside the returned function, before the change is applied, so that every call starts from a fresh grid and the shared description is never altered. The change is captured by value, because the returned function outlives the call to BreakGrid: it is stored in the test data and run later. Capturing a reference to the parameter would dangle.

For "two RX columns", the present lambda replaces g.columns[2] with an RX frequency column and installs the grid; the fault text must contain "one RX and one TX". With BreakGrid the lambda holds only that replacement, and the family receives the same grid. For "a tone column without tones", g.toneItems is cleared in both forms and the expected phrase is unchanged. The existing rows already pin down this behaviour, so no new case is needed, and the row names and phrases should stay exactly as they are.

@@ -36,6 +36,16 @@
 private:
     GridDescription m_second;
 };
+
+// Breaks a family by giving it TwoGroups, with a copy of Heron's grid altered by change in group "1".
+std::function<void(Family &)> BreakGrid(std::function<void(GridDescription &)> change)
+{
+    return [change = std::move(change)](Family &f) {
+        GridDescription g = HeronGrid();
+        change(g);
+        f.models = std::make_shared<TwoGroups>(g);
+    };
+}
 
 } // namespace
 
@@ -83,23 +93,17 @@
                                            << "uses a band text never read";
         QTest::newRow("a toolbar without Print") << Break([](Family &f) { f.window.toolbar.removeAt(3); })
                                                  << "no Print";
-        QTest::newRow("a row default outside the items") << Break([](Family &f) {
-            GridDescription g = HeronGrid();
+        QTest::newRow("a row default outside the items") << BreakGrid([](GridDescription &g) {
             // The expected text calls the last column "column 7 (TX Power)", so this relies on
             // that column being last in HeronGrid.
             g.columns.last().rowDefault = RowDefault::fixed("Max");
-            f.models = std::make_shared<TwoGroups>(g);
         }) << "group \"1\", column 7 (TX Power): its row default";
-        QTest::newRow("two RX columns") << Break([](Family &f) {
-            GridDescription g = HeronGrid();
+        QTest::newRow("two RX columns") << BreakGrid([](GridDescription &g) {
             // Index 2 becomes a second RX frequency column, breaking the one-RX, one-TX rule.
             g.columns[2] = FrequencyColumn(CellEditor::RxFrequency, ColumnAlignment::Own);
-            f.models = std::make_shared<TwoGroups>(g);
         }) << "one RX and one TX";
-        QTest::newRow("a tone column without tones") << Break([](Family &f) {
-            GridDescription g = HeronGrid();
+        QTest::newRow("a tone column without tones") << BreakGrid([](GridDescription &g) {
             g.toneItems.clear();
-            f.models = std::make_shared<TwoGroups>(g);
         }) << "a tone column without tones";
     }
     void faultsAreNamed()
